The failed-write test for LineWriter pairs the wait policy only with stdio streams and the drop policy only with a raw pipe. A full disk is tried through stdio alone. A regression in any other pairing would pass unnoticed. The test should cover both policies with both kinds of sink, for a full disk and for a pipe whose reader left, with the same expectations.

The `cases` table has three rows. Two use `WaitForReader{}` and both go through stdio: one on a full disk, one on a pipe whose reader left. The third uses `LineLimits{}` on a raw pipe. Policy and sink therefore always change together, so the table cannot tell whether a result comes from the policy or from the kind of sink. The constructor of `LineWriter` takes any `LineSink` with any `LinePolicy`, and its header describes failure without tying it to one pairing, so all the pairings deserve the same checks.

The gap comes from the enum `To` as much as from the rows. It has one value for a full disk, and the choice of `sink` turns that value into `LineSink(full)`, the stdio stream. No row can ask for a raw write to a full disk today. I split that value into `full_disk_stdio` and `full_disk_raw`, which matches the naming of the two pipe values. The raw variant takes its descriptor from the same `/dev/full` stream through `::fileno(full)`, so opening it and checking that it opened stay common to both. A second `::open` would need a cleanup of its own for no gain.

With two failures, two sinks and two policies there are eight rows. I considered nested loops that compute the expected values, but then `error` and `reader_left` would come from conditions inside the test, and a reader would have to work them out. A written table keeps each expectation next to its case. It also lets `SCOPED_TRACE(c.what)` name the pairing that broke, so each `what` text now gives the sink, the failure and the policy.

The expected values follow from the interface. For a raw descriptor on `/dev/full` with `WaitForReader{}`, the present table has no row. The new row expects `ENOSPC` and `reader_left` false. For a raw pipe whose reader left, under the same policy, the new row expects `EPIPE` and again `reader_left` false, because that flag is told for a stdio stream only. A stdio stream on the same kind of pipe with `LineLimits{}` expects `EPIPE` and `reader_left` true: the flag depends on the stream, and nothing in its description mentions the policy. These rows pin down that the policy changes neither the error code nor the flag.

Two details need care. The condition that opens `/dev/full` and the one that decides whether to close the pipe's reading end must both recognise the two full-disk values, so I compute that once in `disk`. Otherwise a raw full-disk row would leave `full` null and pass it to `::fileno`. The descriptor also belongs to `full`, so the stream has to stay open while the writer lives. That is the same requirement the stdio row already has, so the cleanup should need no change. The three present pairings keep their expected values, and only the descriptions of the two stdio ones become more specific.

@@ -42,7 +42,7 @@
 // follows is discarded without being counted.
 TEST(LineWriter, AFailedWriteIsToldOnceAndWhatFollowsIsDiscarded) {
   std::signal(SIGPIPE, SIG_IGN);  // as vantrel-discover does: a reader that left is an EPIPE
-  enum class To { full_disk, pipe_left_stdio, pipe_left_raw };
+  enum class To { full_disk_stdio, full_disk_raw, pipe_left_stdio, pipe_left_raw };
   struct Case {
     const char* what;
     To to;
@@ -50,21 +50,29 @@
     int error;
     bool reader_left;  // told for a stdio stream only
   };
+  // Every pairing of sink and policy, for each failure: the policy changes nothing of what is told.
   const Case cases[] = {
-      {"a full disk", To::full_disk, WaitForReader{}, ENOSPC, false},
-      {"a reader that left", To::pipe_left_stdio, WaitForReader{}, EPIPE, true},
+      {"stdio on a full disk, waiting", To::full_disk_stdio, WaitForReader{}, ENOSPC, false},
+      {"stdio on a full disk, dropping", To::full_disk_stdio, LineLimits{}, ENOSPC, false},
+      {"raw on a full disk, waiting", To::full_disk_raw, WaitForReader{}, ENOSPC, false},
+      {"raw on a full disk, dropping", To::full_disk_raw, LineLimits{}, ENOSPC, false},
+      {"a stdio pipe whose reader left, waiting", To::pipe_left_stdio, WaitForReader{}, EPIPE, true},
+      {"a stdio pipe whose reader left, dropping", To::pipe_left_stdio, LineLimits{}, EPIPE, true},
+      {"a raw pipe whose reader left, waiting", To::pipe_left_raw, WaitForReader{}, EPIPE, false},
       {"a raw pipe whose reader left, dropping", To::pipe_left_raw, LineLimits{}, EPIPE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pipe pipe;
-    std::FILE* full = c.to == To::full_disk ? std::fopen("/dev/full", "w") : nullptr;
-    if (c.to == To::full_disk) {
+    const bool disk = c.to == To::full_disk_stdio || c.to == To::full_disk_raw;
+    std::FILE* full = disk ? std::fopen("/dev/full", "w") : nullptr;
+    if (disk) {
       ASSERT_NE(full, nullptr);
     } else {
       pipe.close_reading_end();
     }
-    const LineSink sink = c.to == To::full_disk         ? LineSink(full)
+    const LineSink sink = c.to == To::full_disk_stdio   ? LineSink(full)
+                          : c.to == To::full_disk_raw   ? LineSink(::fileno(full))
                           : c.to == To::pipe_left_stdio ? LineSink(pipe.write_end)
                                                         : LineSink(pipe.ends[1]);
     std::atomic<int> told{0};
